The note curve tests compare a published curve block with bytes that the same editor produces, and with its size. If saving and loading both put the x and y values in each other's place, those comparisons would still hold, although presets already saved would open wrongly. Please have the tests check the published values slot by slot after a round trip, after a point is removed and when the curve is full, with unused slots at zero. A block written by hand, with x and y clearly different, should also land on known pixels with known bends.

The curve block is a stored format, so its layout matters beyond one session. A preset written today has to open as the same curve later. In PublishedCurveLoadsBackExactly, the published bytes are compared with editor.CurveData() and their size with 384. Both sides of the first comparison come from the editor, so it shows that publishing sends what the editor would encode. It does not show that the encoding is the documented one. RightPressRemovesInnerPointsOnly makes the same kind of comparison after a removal, and AThirtyThirdPointIsRefusedButStillPublishes looks only at sizes.

The weakness is easiest to see with a layout error that is made twice. Suppose the editor wrote y values where x values belong and read them back the same way. The published bytes would still equal CurveData(), and the size would still be 384. A round trip would also restore the same points, because the second mistake cancels the first. Only blocks in the documented layout, such as those saved before such a change, would reveal it.

The points used by TwoClicks make this worse. The editor is 400 by 200, so a click at (100, 50) is 0.25 of the width and 0.25 of the height, and a click at (300, 150) is 0.75 of both. For these two points the x slot and the y slot hold equal fractions, so even a direct look at them cannot tell the halves of the block apart. I need at least one curve whose inner points have clearly different fractions.

I therefore want one fixture helper, ExpectStored, that decodes a block and compares it with the points and bends the editor shows. It takes the bytes as an argument, so it serves the published data, the result of CurveData() and a block built by hand. It uses literal offsets: the count at 0, x from 4, y from 132 and bends from 260. These are the positions that the hand-built blocks use, and they must not come from the editor, or the check would become circular again.

Comparing whole blocks with memcmp against a hand-built expectation would be shorter, but a mismatch would not show which slot is wrong. It would also demand bit-identical fractions, although dividing in another way may change the last bit of a value such as 60 / 200. EXPECT_FLOAT_EQ on each coordinate allows that and is still far finer than a pixel. Bends are compared exactly, because they should be copied and not computed.

The helper also covers the slots past the curve. It walks the full 32 point slots and 31 bend slots, and expects zero wherever the editor has no point or segment. After rightPress(1), for example, three points remain, so the x at byte 16, the y at byte 144 and the third bend at byte 268 must all be zero. The existing comparison with CurveData() would accept an old value there as long as both sides carried it. The bends 1.5 and -2.5 must sit in the first two bend slots, which also pins their order after the removal.

A full curve is the other boundary. With 32 points, the last x is at byte 128 and the last y at byte 256, so each half ends right where the next one starts. A size of 384 says nothing about an overlap between them. Checking each slot after the refused click shows that all the points and bends kept their places when the block was published again.

Loading needs its own test with literal pixels, because a helper that asks the editor for its centres should not be the only judge. I choose the entries (0, 0.125), (0.25, 0.75), (0.625, 0.25) and (1, 0.875). They are exact in binary and fall on whole pixels: (0, 25), (100, 150), (250, 50) and (400, 175). If x and y were swapped on loading, the second entry would ask for (300, 50) instead of (100, 150), and the test would fail. The block is valid, so the corruption message must not appear either.

The bends in that block are 1.5, -2.5 and 0.5. They are small values, and loading probably keeps a bend as it is when the handle can reach it, so I expect them unchanged. After that I load a block of two points over the four. This shows that a shorter curve replaces a longer one completely, and that encoding it leaves zeros in the slots the longer curve filled.

Nothing in the editor has to change, and the present checks stay as they are. The helper has ASSERTs on the size and the counts before it reads by index, so a wrong block stops it early. As with any helper of this kind, a failed ASSERT leaves the helper but not the calling test. That is acceptable here, since the calls stand after the size and count checks that the tests already make, or close to them.

@@ -122,6 +122,32 @@
         EXPECT_EQ(editor.GetPointCentre(0), juce::Point<int>(0, 100));
         EXPECT_EQ(editor.GetPointCentre(1), juce::Point<int>(400, 100));
         EXPECT_EQ(editor.GetSegment(0).GetBend(), 0.0f);
+    }
+
+    // Checks a block slot by slot against the points and bends that the editor shows; slots past
+    // them must be zero. The offsets are those of Block(), not taken from the editor.
+    static void ExpectStored(NoteCurveEditor& editor, const std::vector<std::uint8_t>& bytes)
+    {
+        ASSERT_EQ(bytes.size(), 384u);
+        std::uint32_t count = 0;
+        std::memcpy(&count, bytes.data(), sizeof(count));
+        ASSERT_EQ(static_cast<int>(count), editor.GetPointCount());
+        ASSERT_EQ(editor.GetSegmentCount(), editor.GetPointCount() - 1);
+        const auto slot = [&](std::size_t start, int index)
+        {
+            float value = 0.0f;
+            std::memcpy(&value, bytes.data() + start + 4 * static_cast<std::size_t>(index), sizeof(value));
+            return value;
+        };
+        for (int i = 0; i < 32; ++i)
+        {
+            const juce::Point<int> centre =
+                i < editor.GetPointCount() ? editor.GetPointCentre(i) : juce::Point<int>(0, 0);
+            EXPECT_FLOAT_EQ(slot(4, i), static_cast<float>(centre.x) / 400.0f) << i;
+            EXPECT_FLOAT_EQ(slot(4 + 128, i), static_cast<float>(centre.y) / 200.0f) << i;
+        }
+        for (int i = 0; i < 31; ++i)
+            EXPECT_EQ(slot(4 + 256, i), i < editor.GetSegmentCount() ? editor.GetSegment(i).GetBend() : 0.0f) << i;
     }
 
     // Adds inner points at (100, 50) and (300, 150) by clicks.
@@ -187,6 +213,7 @@
     const std::vector<std::uint8_t> published = Data(kCurveId);
     ASSERT_EQ(published, editor.CurveData());
     ASSERT_EQ(published.size(), 384u);
+    ExpectStored(editor, published);
 
     // The reset changes the editor without publishing, so the stored block survives. It also gives
     // the load something to undo: without it, a load that did nothing would pass.
@@ -211,6 +238,35 @@
         Load(before);
         EXPECT_EQ(editor.CurveData(), before) << step;
     }
+}
+
+// The clicked points of the other tests have equal x and y fractions, which would hide a swap of
+// the two. Here they differ, and each falls on a whole pixel.
+TEST_F(NoteCurveTest, AHandBuiltBlockPlacesEachPointAndBend)
+{
+    NoteCurveEditor& editor = Editor();
+    const std::vector<std::uint8_t> block =
+        Block(4, {{0.0f, 0.125f}, {0.25f, 0.75f}, {0.625f, 0.25f}, {1.0f, 0.875f}}, {1.5f, -2.5f, 0.5f});
+    nrv::test::CapturedLogLines log("preset error\n");
+    Load(block);
+    EXPECT_EQ(log.Count(kCorrupted), 0);
+    ASSERT_EQ(editor.GetPointCount(), 4);
+    ASSERT_EQ(editor.GetSegmentCount(), 3);
+    EXPECT_EQ(editor.GetPointCentre(0), juce::Point<int>(0, 25));
+    EXPECT_EQ(editor.GetPointCentre(1), juce::Point<int>(100, 150));
+    EXPECT_EQ(editor.GetPointCentre(2), juce::Point<int>(250, 50));
+    EXPECT_EQ(editor.GetPointCentre(3), juce::Point<int>(400, 175));
+    EXPECT_EQ(editor.GetSegment(0).GetBend(), 1.5f);
+    EXPECT_EQ(editor.GetSegment(1).GetBend(), -2.5f);
+    EXPECT_EQ(editor.GetSegment(2).GetBend(), 0.5f);
+    ExpectStored(editor, editor.CurveData());
+
+    // A shorter curve leaves nothing of the longer one behind.
+    Load(Block(2, {{0.0f, 0.75f}, {1.0f, 0.25f}}, {-1.0f}));
+    ASSERT_EQ(editor.GetPointCount(), 2);
+    EXPECT_EQ(editor.GetPointCentre(0), juce::Point<int>(0, 150));
+    EXPECT_EQ(editor.GetPointCentre(1), juce::Point<int>(400, 50));
+    ExpectStored(editor, editor.CurveData());
 }
 
 TEST_F(NoteCurveTest, CorruptedBlocksGiveTheFlatCurve)
@@ -312,6 +368,8 @@
     EXPECT_EQ(editor.GetSegment(1).GetBend(), -2.5f);
     EXPECT_EQ(editor.GetSegment(1).GetIndex(), 1);
     EXPECT_EQ(Data(kCurveId), editor.CurveData());
+    // The slots that the fourth point and the third bend had are zero again.
+    ExpectStored(editor, Data(kCurveId));
 
     // A left drag stops at the neighbours.
     NoteCurveEditor::DraggablePoint& moved = editor.GetPoint(1);
@@ -339,6 +397,8 @@
     EXPECT_EQ(editor.GetPointCount(), 32);
     EXPECT_EQ(Data(kCurveId).size(), 384u);
     EXPECT_EQ(Data(kValuesId).size(), 512u);
+    // A full block has no spare slot between its x values, y values and bends.
+    ExpectStored(editor, Data(kCurveId));
     for (int i = 0; i < editor.GetPointCount(); ++i)
         EXPECT_EQ(editor.GetPoint(i).GetIndex(), i);
     (void)Paint(editor);
